When the scanner is still warming its lamp, or calibrating, as the source is enabled, it refuses the scan parameters and the driver scan gives up at once without a page. That makes the first scan after power-on fail for a condition that passes by itself.

The scan should wait for the scanner to become ready, offer the parameters once more and then go on as usual. The wait must be bounded. If it runs out, the error should say that the scanner was not ready, for how long, and with which status. Parameters refused for another reason should still fail promptly with today's message.

The present code calls `setScanParameter` once, and any result other than 1 goes straight to `Failed`. `Failed` reads the detail code through `getLastStatusCode`, puts it into the error text and returns false. No distinction is made between parameters the scanner can never accept and a scanner that is only not ready yet.

The driver's interface describes the second case as normal. A `SetScanParameter` that fails while the lamp warms up leaves a status that `GetLastStatusCode` answers by asking the scanner again: -2000 while it warms up, -2002 while it calibrates, and 0 once that is over. The host is expected to ask every so often until it gets 0 and then set the parameters again. This code is meant to drive the library as a host does, so following that sequence belongs here and not in whoever enables the source.

I can recognise the condition in two ways. The interface speaks of short code 164, which comes from `GetScannerStatus`, but using it means requiring one more export from the library. The detail code already separates the cases, because it is -2000 or -2002 during the wait and never reports 2009. I therefore stay with `getLastStatusCode`, which `Failed` already calls, and the set of functions required from a library does not grow. The read moves into a small `LastStatus` helper, so that `Failed` and the wait share it.

The wait goes into `SetParameters`, which tries once, polls while the code is one of the two not-ready values, and tries a second time when the code is 0. A simpler choice would be to repeat `setScanParameter` itself on a timer for any failure. That would delay every genuine parameter error by the whole wait, and it would send the record to the scanner again and again while it is busy. Polling the status keeps real refusals quick.

Suppose the first call is refused and the status reads are -2000, -2000 and 0. Today the scan ends with "SetScanParameter failed, status -2000". With the wait, the code sleeps twice for 500 ms, reads 0, sets the parameters again and, if they are accepted, continues to `startScanJob`. Now suppose the refusal carries 2005, the parameter check error. Today the text is "SetScanParameter failed, status 2005". In the new code 2005 is neither a not-ready value nor 0, so there is no sleep and no second attempt, and `Failed` builds the same text after reading the status once more.

One narrow case is a warm-up that ends between the refusal and the first status read. The code is then already 0, and today that gives the unhelpful "SetScanParameter failed, status 0". Since a refusal otherwise leaves a failure status, I take 0 here to mean that the scanner has become ready, and the second attempt covers it without sleeping. If that second attempt is refused too, `Failed` reports whatever status it leaves. I deliberately do not start a second wait, so the function makes at most two attempts.

The wait needs a limit, because a lamp that never gets warm must not hold the caller for good. I choose 240 polls of 500 ms, which is 120 seconds of sleeping plus the time the status calls take. The figure is a judgement, not something the interface states. When the limit is reached, the error names the 120 seconds and the last code, for example "scanner not ready after 120 s, status -2000". That text uses the code already held instead of going through `Failed`, because another read could return 0 at that moment and contradict the message. `Sleep` blocks the calling thread, but the scan is already a synchronous call that returns its pages at the end.

A test with a stand-in library should pin down four things: -2000 followed by 0 leads to exactly two `SetScanParameter` calls and a job that starts; -2002 is waited for in the same way; 2005 leads to one call and the present text; an immediate 0 leads to a second call. The timeout is slow to test at its full length, so checking it by reading is probably enough.

@@ -1,6 +1,7 @@
 // The fake source's pages from a real scanner: the driver library loaded by name and driven as
 // a host drives it (start, first scanner, parameters, a job of every sheet in the feeder, one
 // page per side), each side kept whole as 24-bit top-down rows; a side that fails ends the job.
+// A scanner that still warms up or calibrates when it gets the parameters is waited for.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 constexpr uint8_t kPageEnded = 0x02;
 constexpr uint32_t kReadBlock = 1u << 20;
 constexpr uint32_t kMaxSheets = 100;  // a feeder that never empties still ends the job
+// GetLastStatusCode after a refusal for the lamp or the calibration: one of the first two while
+// it lasts, then kStatusReady.
+constexpr int32_t kStatusWarmingUp = -2000, kStatusCalibrating = -2002;
+constexpr int32_t kStatusReady = 0;
+constexpr uint32_t kReadyPollMs = 500;
+constexpr uint32_t kMaxReadyPolls = 240;  // a lamp that never gets warm still ends the scan
 
 struct Exports {
   decltype(&InitializeDriver) initializeDriver = nullptr;
@@ -74,11 +81,39 @@
   }
 
  private:
-  bool Failed(const std::string& what, std::string& error) const {
+  int32_t LastStatus() const {
     int32_t code = 0;
     d_.getLastStatusCode(0, &code);
-    error = what + " failed, status " + std::to_string(code);
-    return false;
+    return code;
+  }
+
+  bool Failed(const std::string& what, std::string& error) const {
+    error = what + " failed, status " + std::to_string(LastStatus());
+    return false;
+  }
+
+  static bool NotReady(int32_t code) {
+    return code == kStatusWarmingUp || code == kStatusCalibrating;
+  }
+
+  // Sets the job's parameters. When the scanner refuses them because it is not ready yet, its
+  // status is polled until it is, and they are set once more; false with the reason when they
+  // are refused all the same or the scanner does not get ready in time.
+  bool SetParameters(const ScanParameter& p, std::string& error) const {
+    if (d_.setScanParameter(&p) == 1) return true;
+    int32_t code = LastStatus();
+    for (uint32_t poll = 0; NotReady(code) && poll < kMaxReadyPolls; ++poll) {
+      Sleep(kReadyPollMs);
+      code = LastStatus();
+    }
+    if (NotReady(code)) {
+      error = "scanner not ready after " + std::to_string(kMaxReadyPolls * kReadyPollMs / 1000) +
+              " s, status " + std::to_string(code);
+      return false;
+    }
+    // Ready after a refusal, even at the first look: the wait is over.
+    if (code == kStatusReady && d_.setScanParameter(&p) == 1) return true;
+    return Failed("SetScanParameter", error);
   }
 
   bool Scan(std::vector<PageDef>& pages, std::string& error) {
@@ -106,7 +141,7 @@
     p.EnableBatchScan = 1;
     width_ = p.PixelNum;
     lines_ = p.LineNum;
-    if (d_.setScanParameter(&p) != 1) return Failed("SetScanParameter", error);
+    if (!SetParameters(p, error)) return false;
     if (d_.startScanJob() != 1) return Failed("StartScanJob", error);
     for (uint32_t sheet = 1; sheet <= kMaxSheets; ++sheet) {
       for (int side = 0; side < (scan_.duplex ? 2 : 1); ++side) {
